When `Utf8ToUtf16` meets a multi-byte sequence that is cut short, it puts out one U+FFFD for the lead byte and then another for each continuation byte that did arrive. A four-byte character missing its last byte therefore turns into three replacement characters, although only one character was damaged. A truncated sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be converted in its own right. Well-formed text and complete but invalid sequences should convert as they do now.

The decoding loop in `Utf8ToUtf16` takes a lead byte, sets `extra` to the number of continuation bytes it calls for, and folds those bytes into `cp` one at a time. If the text ends early, or a byte fails the `(byte & 0xC0) == 0x80` test, the loop sets `bad` and breaks. The `bad` branch then pushes one U+FFFD and advances `i` by one. That step ignores how many continuation bytes were accepted before the break.

The accepted bytes are therefore read again as if they were leads. None of them can be one, because a byte from 0x80 to 0xBF falls through to the final `else`, which pushes U+FFFD and moves on one byte. The number of replacement characters thus depends on where the sequence was cut. This also sits badly with the comment on overlong forms, which says that the whole two-byte sequence C0 80 becomes one U+FFFD. A complete but invalid sequence counts as one error, while a truncated one counts as several.

Take the bytes E2 82 followed by 'A'. The lead E2 sets `extra` to 2, 82 is accepted, and 'A' breaks the sequence. Today the result is U+FFFD for E2, U+FFFD for 82, then 'A'. I want U+FFFD, then 'A'. With F0 9F 98 at the end of the text, `extra` is 3 and two continuation bytes are present, so today's output is three U+FFFD and the new output is one.

The remedy is to know how many continuation bytes are present before decoding them. I will put that count in a small file-local helper, `CountContinuations`, which stops at the limit it is given, at the end of the text, or at the first byte that is not a continuation. If the count is below `extra`, the sequence is cut short, and the converter pushes one U+FFFD and advances by the count plus one. Otherwise every needed byte is known to be there, and the loop that builds `cp` no longer needs a check or a flag. I could instead keep `bad` and carry `k` out of the existing loop, but then the loop would still mix validation with decoding, and the skip distance would depend on the value of `k` at the break.

I considered going further and splitting invalid sequences at the earliest byte that can no longer belong to a valid character. That would give C0 80 two replacement characters and contradict the comment beside `kMin`. The range check after decoding stays as it is, so only truncated sequences change.

The byte that interrupts a sequence must not be swallowed. The helper does not count it, so `i` lands exactly on it and it is read as a new lead. The existing example "\xC3A" still gives U+FFFD, then 'A', because no continuation byte follows C3 and the advance is one. For E2 followed by E2 82 AC, the first E2 gives U+FFFD and the rest decodes to U+20AC. A plain ASCII byte has `extra` equal to 0, so the count is 0, the truncation branch is not taken and `cp` is left alone.

The helper returns `std::size_t`, so `extra` takes that type too, which avoids comparing signed with unsigned values. The comment at the top of the file should also state the rule, since it describes how malformed input is treated. The signature does not change. Callers such as the catalog bridge and the USB probe will notice a difference only when their text holds a truncated sequence with at least one continuation byte present, in which case the result is shorter.

Tests should pin E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 before 'A', so that both ways of being cut short are covered. They should also keep "\xC3A", a lone continuation byte and C0 80 at one U+FFFD each, to show that those cases have not moved. Whether an existing test expects the longer output for a truncated sequence still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Converts between UTF-8 and UTF-16, widens and narrows single bytes, and changes or compares case
  * for ASCII letters only. Both converters replace malformed input with U+FFFD instead of failing,
- * so every input yields some output. The case helpers touch only A-Z and a-z, so the bytes of
- * multi-byte UTF-8 characters pass through unchanged.
+ * so every input yields some output. A UTF-8 sequence that is cut short gives one U+FFFD for all of
+ * its bytes, not one for each. The case helpers touch only A-Z and a-z, so the bytes of multi-byte
+ * UTF-8 characters pass through unchanged.
  */
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// Counts the continuation bytes (0x80 to 0xBF) from position `from` on, up to `most` of them. The
+// count stops at the end of the text and at the first byte of any other kind, so a result below
+// `most` means that the sequence is cut short.
+std::size_t CountContinuations(std::string_view s, std::size_t from, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && from + n < s.size()) {
+    if ((static_cast<unsigned char>(s[from + n]) & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -18,7 +35,7 @@
   while (i < s.size()) {
     unsigned char c = byte(i);
     char32_t cp;
-    int extra;
+    std::size_t extra;
     // The lead byte sets how many continuation bytes follow; a stray continuation byte or a byte
     // of 0xF8 and above yields one U+FFFD and moves on one byte.
     if (c < 0x80) { cp = c; extra = 0; }
@@ -26,14 +43,17 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(u'\uFFFD'); ++i; continue; }
-    bool bad = false;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) { bad = true; break; }
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // A sequence is cut short by the end of the text or by a byte that is not a continuation. The
+    // lead and the continuation bytes that did arrive become one U+FFFD: E2 82 at the end of the
+    // text gives a single U+FFFD. The byte that broke the sequence is not skipped but read again
+    // as a new lead: "\xC3A" gives U+FFFD, then 'A'.
+    const std::size_t found = CountContinuations(s, i + 1, extra);
+    if (found < extra) {
+      out.push_back(u'\uFFFD');
+      i += found + 1;
+      continue;
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a new
-    // lead: "\xC3A" gives U+FFFD, then 'A'.
-    if (bad) { out.push_back(u'\uFFFD'); ++i; continue; }
+    for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms are caught by kMin: C0 80 decodes to 0, which is below 0x80, so the whole
     // two-byte sequence becomes one U+FFFD.
